The known-pixel checks of the copying rows blend one pixel per call, so nothing there shows whether a row longer than one pixel comes out right, or whether a row leaves its neighbours alone. Every known pixel should also hold in rows of 0 to 7 equal pixels, with the destination pixels directly before and behind the row unchanged. In addition, the aone row with a global factor and the plain row with per-pixel factors should each be checked with different pixels side by side. A failure should still name its table entry.

Each of the three loops copies p.d into a single local d, calls the row with a count of 1 and compares d with p.expected. That pins down the arithmetic of one pixel well, but these are row routines, and the loops never ask for a row. A routine that blended pixel 0 and then stopped would pass every one of these checks, and so would one that advanced only one of its two pointers.

The count of 1 also hides writes outside the row. The destination is a lone local variable, so a store one pixel too far lands in memory that no expectation looks at. The public header promises that a count of 0 touches nothing and that rows go upwards from pixel 0, and the loops in their present form test neither promise. A count of 0 is an easy case to get wrong in a loop that tests its condition at the end, so it belongs in the same check.

The known pixels are the valuable part of this test, so I want to reuse them rather than work out new ones. The blend of a pixel depends on that pixel, the factor and the shift, so a row of equal pixels has to give the expected value at every position. One shared helper, expect_rows, can therefore take s, d, expected and a callable that runs the row. It has to be a template, because the 565 loop works on uint16_t and the other two on uint32_t. The callable hides the different signatures: the first loop passes g and shift, the second only a shift of 24, and the third only g.

The helper runs counts from 0 to 7. Count 1 is among them, so the present check survives with the same expected value, and I can replace the single calls instead of keeping them beside the new ones. Going up to 7 covers odd and even lengths, and it leaves a remainder if a routine handles two or four pixels at a time. Much longer rows would mostly repeat the same evidence, and I see no reason here to pay for them.

Both arrays have nine elements, and the row starts at index 1, so there is always at least one destination pixel in front of it and one behind it. Those pixels hold d and must still hold d afterwards. Source elements outside the row hold the complement of s, so that blending one of them by mistake is likely to give a visible difference. If expected happens to equal d, an entry cannot reveal a stray write of that same value, but entries whose result differs from d can.

The pre_arepl entry shows the effect. Today its source 0x10203040 over 0x80808080 with g 256 and shift 0 must give 0x0F1F3100, once. With a count of 3, indices 1 to 3 must each give 0x0F1F3100, while index 0 and indices 4 to 8 must keep 0x80808080, and the source beside the row is 0xEFDFCFBF. With a count of 0, all nine elements must stay 0x80808080. In the 565 loop, 0x1234 over 0xABCD with g 129 must likewise give 0x4069 at every position of the row and leave 0xABCD around it.

Equal pixels have a blind spot: a routine that took the source of the wrong neighbour inside the row would still look right. A second test therefore puts different known pixels next to each other. Five of them share the aone row, g 256 and shift 24, so they fit into one call, and several of them borrow across bytes, which must not reach the next pixel.

The plain row with per-pixel factors needs the same treatment, because there the factor itself changes from pixel to pixel. I place 0x00FFFFFF over 0x12345678 on both sides of 0xFF123456 over 0x789ABCDE. The outer pixels must keep 0x12345678 and the middle one must become 0xFF123456. If the factor of pixel 0 were used for the whole row, the middle pixel would wrongly stay 0x789ABCDE. I leave the remaining rows to the equal-pixel check, since mixed rows for all of them would need more pixels that share a factor.

Today a failure prints the entry's index, and that has to survive the move into a helper. A SCOPED_TRACE in each loop keeps the index, and the helper adds the count and the array index. The comment about d being a copy and a count of 1 no longer holds, so it has to describe the longer rows instead. The expected values in the tables stay as they are.

@@ -1,6 +1,24 @@
 // Pixels of the copying rows that are known beforehand, from which the models could not stray together with the library.
 #include "vexlor.h"
 #include <gtest/gtest.h>
+
+// Blends rows of 0 to 7 equal pixels: each must become the expected one, and the pixels around the row must stay.
+// Outside the row the source holds other pixels, so that blending one of them by mistake shows.
+template <typename Pixel, typename Blend>
+static void expect_rows(Pixel s, Pixel d, Pixel expected, Blend blend)
+{
+    constexpr uint32_t longest = 7, size = longest + 2;
+    for (uint32_t count = 0; count <= longest; count++) {
+        Pixel src[size], dst[size];
+        for (uint32_t i = 0; i < size; i++) {
+            src[i] = i >= 1 && i <= count ? s : static_cast<Pixel>(~s);
+            dst[i] = d;
+        }
+        blend(src + 1, dst + 1, count);
+        for (uint32_t i = 0; i < size; i++)
+            EXPECT_EQ(dst[i], i >= 1 && i <= count ? expected : d) << "count " << count << ", index " << i;
+    }
+}
 
 TEST(CopyBlendRows, GiveTheKnownPixels)
 {
@@ -42,12 +60,13 @@
                       {pre, 0xC0C0C0C0, 0x80808080, 0, 0, 0x40404040},
                       {pre_aone, 0x10203040, 0x80808080, 256, 24, 0xFF1F3040},
                       {pre_arepl, 0x10203040, 0x80808080, 256, 0, 0x0F1F3100}};
-    // d is a copy, so the table stays unchanged. A count of 1 makes each row blend just this
-    // pixel.
+    // Each entry is blended alone and in longer rows, where every pixel must come out as it does
+    // alone. The trace names the entry.
     for (const auto& p : gbl_pixels) {
-        uint32_t d = p.d;
-        p.row(&p.s, &d, 1, p.g, p.shift);
-        EXPECT_EQ(d, p.expected) << &p - gbl_pixels;
+        SCOPED_TRACE(::testing::Message() << &p - gbl_pixels);
+        expect_rows(p.s, p.d, p.expected, [&p](const uint32_t* src, uint32_t* dst, uint32_t count) {
+            p.row(src, dst, count, p.g, p.shift);
+        });
     }
     // No pixel is skipped: clear and opaque ones go through the same arithmetic.
     const struct {
@@ -62,9 +81,10 @@
                       {vexlor_1d_copy_blend_over_src_aone_8888, 0x00FFFFFF, 0x12345678, 0xFF345678},
                       {vexlor_1d_copy_blend_over_src_pre_8888, 0x00C0C0C0, 0x80808080, 0x80404040}};
     for (const auto& p : src_pixels) {
-        uint32_t d = p.d;
-        p.row(&p.s, &d, 1, 24);
-        EXPECT_EQ(d, p.expected) << &p - src_pixels;
+        SCOPED_TRACE(::testing::Message() << &p - src_pixels);
+        expect_rows(p.s, p.d, p.expected, [&p](const uint32_t* src, uint32_t* dst, uint32_t count) {
+            p.row(src, dst, count, 24);
+        });
     }
     // Blends of 16-bit 565 pixels with a global factor; this row takes no shift.
     constexpr struct {
@@ -76,8 +96,27 @@
                       {0xFFFF, 0x0000, 32, 0xFBFF},  {0xFFFF, 0x0000, 33, 0xFC1F},
                       {0x1234, 0xABCD, 129, 0x4069}};
     for (const auto& p : pixels_565) {
-        uint16_t d = p.d;
-        vexlor_1d_copy_blend_over_gbl_565(&p.s, &d, 1, p.g);
-        EXPECT_EQ(d, p.expected) << &p - pixels_565;
+        SCOPED_TRACE(::testing::Message() << &p - pixels_565);
+        expect_rows(p.s, p.d, p.expected, [&p](const uint16_t* src, uint16_t* dst, uint32_t count) {
+            vexlor_1d_copy_blend_over_gbl_565(src, dst, count, p.g);
+        });
     }
 }
+
+// Different pixels side by side, each known from the tables above.
+TEST(CopyBlendRows, KeepNeighboursApart)
+{
+    const uint32_t gbl_s[] = {0x80402010, 0x00000000, 0x00000000, 0x10203040, 0x00FF0000};
+    uint32_t gbl_d[] = {0x11223344, 0x00000001, 0x00000100, 0x80808080, 0x00FF0001};
+    const uint32_t gbl_expected[] = {0xFF401F0F, 0xFFFF00FF, 0xFF00FF00, 0xFF1F2F3F, 0xFFFE00FF};
+    vexlor_1d_copy_blend_over_gbl_aone_8888(gbl_s, gbl_d, 5, 256, 24);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(gbl_d[i], gbl_expected[i]) << i;
+    // Here each pixel must also use its own factor.
+    const uint32_t src_s[] = {0x00FFFFFF, 0xFF123456, 0x00FFFFFF};
+    uint32_t src_d[] = {0x12345678, 0x789ABCDE, 0x12345678};
+    const uint32_t src_expected[] = {0x12345678, 0xFF123456, 0x12345678};
+    vexlor_1d_copy_blend_over_src_8888(src_s, src_d, 3, 24);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(src_d[i], src_expected[i]) << i;
+}
